The test of refused requests to krdbOpenXrefFile always puts the bad id second of two, always asks for makeCurrent, and starts with the host drawing as the sole open document. A module that mishandled a bad id elsewhere in the list, or that disturbed drawings opened earlier, would still pass. Cover bad ids alone, first, last and in the middle, with makeCurrent on and off. Include an ordinary block definition as a non-reference, and refusals while a referenced drawing is already open. A failure in the list cases should say which combination broke.

ChecksEveryIdBeforeOpeningAny claims that every id is checked before any drawing opens, but the lists it passes support only part of that claim. Each one has two ids, A first and the bad id second. Each call passes true for makeCurrent, and at that point the host drawing is the one document that is open. The bad ids are a null id, the model space id and the reference M, whose file is not written.

That shape catches a module that opens A and then stumbles on the second id, because documentCount() would be 2 instead of 1. It misses other mistakes. Suppose a module kept just the status of the last id it looked at. For {a, M} it would return eDrawingFileNotFound and pass today. For {M, a} it would wrongly return eOk, and no present case passes that list. With the new lists the same module fails on {M, a}, where the test expects eDrawingFileNotFound and a count of 1.

I therefore want to describe a case by its bad id and expected status, not by a finished list, and let the loop build the lists. Each bad id then goes in alone, before A, after A, and between A and U. The {a, bad} list stays among them, so the three requests made today are still made with the same expectations. Writing every list out as its own row would also work, but the table would grow to sixteen rows that repeat the same statuses, and a later bad id could easily be given fewer positions than the rest.

Each list runs with makeCurrent true and false. The flag says what happens to the current document on success, so it should have no influence on whether a request is refused or on the status returned. With four bad ids, four lists and two flag values, the loop makes 32 calls. All of them are refused, so no documents accumulate, and each iteration starts from the same state as the one before.

The only block without a reference tried so far is model space. It is a layout, which a module could recognise by other means than the missing reference path. An ordinary block definition is the more natural mistake for a caller to make, so the host drawing gets one called Plain, through the Block() function that DrawingBuilder already has. Its expected status is eXrefNotAReference, the same as for model space, because isFromExternalReference() is false for any block without a path. If BlockId failed to find Plain, it would return a null id and the status comparison would fail, so a spelling mistake cannot pass unnoticed.

The check after a refusal also deserves to be a little stronger. Today it compares the document count and the file name of the current document. I want to compare the document pointer too, since a module that closed the host drawing and opened it again would show the same name and the same count. Several places need the count and the pointer together, so a small fixture member taking both is clearer than repeating the two expectations. The file name check stays in the loop. The empty list gets the same check after it, because today only its eOk is tested, although its comment says that there is nothing to do.

The second gap is the starting state. Nothing tests a refusal once a referenced drawing has a document of its own. A separate test suits this better than more work in the loop, because it needs two documents open. It opens A, keeps the resulting current document, and asks for {u, M}. The expected result is eDrawingFileNotFound with still two documents and A's document current.

The same test then makes the host drawing current again and asks for {a, M} with makeCurrent true. A's file is open already, so a module could switch to its document before noticing that M is missing, and the count alone would stay at 2 and hide that. Comparing the current document with host_ exposes it. Finally {a, u} must succeed, giving three documents with u.dwg current. That shows that the refusals came from M and not from the ids beside it, and that a refused request does not spoil later ones.

With 32 combinations sharing the same expectation lines, a bare failure would not tell which call went wrong. A SCOPED_TRACE inside the innermost loop reports the case name, the list's index and the flag. I use the index because it needs nothing from KrDbObjectIdArray beyond the brace initialisation that the tests already rely on.

I leave out lists holding two different bad ids. Which status should win there is not settled by the present checks, so expecting one would invent a rule. Otherwise, std::size_t now appears by name, so cstddef should be included directly. The extra block in host.dwg should not affect the other test, which probably looks its references up by name, as this one does.

@@ -1,6 +1,7 @@
 // KrXopen.qrx loaded as modules load it: through the host's dynamic linker
 // from the module path, its function found by service and symbol name.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   void SetUp() override {
     LedgerTest::SetUp();
     // One reference for each situation: A is loaded and brings C with it, U has a file but is
-    // unloaded, and M names a file that is not written.
+    // unloaded, and M names a file that is not written. Plain is a block and no reference.
     project_.Drawing("host.dwg")
+        .Block(L"Plain")
         .Attach(L"A", L"a.dwg")
         .Attach(L"U", L"parts\\u.dwg", {.unloaded = true})
         .Attach(L"M", L"missing.dwg");
@@ -79,6 +81,13 @@
 
   std::wstring CurrentFile() const {
     return Util::Path::GetFileName(session_.documents().curDocument()->fileName());
+  }
+
+  // Compares the current document itself and not its file name, so that a drawing closed and
+  // opened again does not pass for the one that was there.
+  void ExpectDocuments(std::size_t count, KrApDocument const* current) const {
+    EXPECT_EQ(session_.documents().documentCount(), count);
+    EXPECT_EQ(session_.documents().curDocument(), current);
   }
 
   Korv::Testing::ProjectBuilder project_;
@@ -118,24 +127,54 @@
 TEST_F(XopenModule, ChecksEveryIdBeforeOpeningAny) {
   KrDbDatabase const& host = *host_->database();
   KrDbObjectId const a = BlockId(host, L"A");
+  KrDbObjectId const u = BlockId(host, L"U");
   struct Case {
-    KrDbObjectIdArray ids;
+    const char* name;
+    KrDbObjectId refused;
     Korv::ErrorStatus status;
   };
-  // The second ids are a null id, a block that is not a reference, and a reference whose file
-  // cannot be found.
   Case const cases[] = {
-      {{a, KrDbObjectId()}, Korv::eNullObjectId},
-      {{a, host.modelSpaceId()}, Korv::Xref::eXrefNotAReference},
-      {{a, BlockId(host, L"M")}, Korv::eDrawingFileNotFound},
+      {"null id", KrDbObjectId(), Korv::eNullObjectId},
+      {"model space", host.modelSpaceId(), Korv::Xref::eXrefNotAReference},
+      {"plain block", BlockId(host, L"Plain"), Korv::Xref::eXrefNotAReference},
+      {"missing file", BlockId(host, L"M"), Korv::eDrawingFileNotFound},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(open_(c.ids, true), c.status);
-    EXPECT_EQ(session_.documents().documentCount(), 1u) << "nothing opened";
-    EXPECT_EQ(CurrentFile(), L"host.dwg");
+    // The refused id alone, first, last, and between two that could be opened.
+    KrDbObjectIdArray const lists[] = {{c.refused}, {c.refused, a}, {a, c.refused}, {a, c.refused, u}};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      for (bool const makeCurrent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", list " << i << ", makeCurrent " << makeCurrent);
+        EXPECT_EQ(open_(lists[i], makeCurrent), c.status);
+        ExpectDocuments(1, host_);
+        EXPECT_EQ(CurrentFile(), L"host.dwg");
+      }
+    }
   }
   // An empty list is a success with nothing to do, not an error.
   EXPECT_EQ(open_(KrDbObjectIdArray{}, true), Korv::eOk);
+  ExpectDocuments(1, host_);
+}
+
+TEST_F(XopenModule, ARefusedRequestLeavesOpenDocumentsAlone) {
+  KrDbDatabase const& host = *host_->database();
+  KrDbObjectId const a = BlockId(host, L"A");
+  KrDbObjectId const u = BlockId(host, L"U");
+  KrDbObjectId const missing = BlockId(host, L"M");
+  ASSERT_EQ(open_(KrDbObjectIdArray{a}, true), Korv::eOk);
+  KrApDocument const* const opened = session_.documents().curDocument();
+  EXPECT_EQ(open_(KrDbObjectIdArray{u, missing}, true), Korv::eDrawingFileNotFound);
+  ExpectDocuments(2, opened);
+
+  // a.dwg has a document already; a refused request does not switch to it either.
+  session_.documents().setCurDocument(host_, KrAp::kDocLockNone, true);
+  EXPECT_EQ(open_(KrDbObjectIdArray{a, missing}, true), Korv::eDrawingFileNotFound);
+  ExpectDocuments(2, host_);
+
+  // Without the missing file the same references are accepted.
+  ASSERT_EQ(open_(KrDbObjectIdArray{a, u}, true), Korv::eOk);
+  EXPECT_EQ(session_.documents().documentCount(), 3u);
+  EXPECT_EQ(CurrentFile(), L"u.dwg");
 }
 
 }  // namespace
